The UTF-8 path tests cover a first save, a library with one file per device type, and `.txt` reports. Several other places where a path enters or leaves the core are unchecked for names outside ASCII. Please extend the tests to cover:

- saving over an existing file and reading a missing one
- making and probing the user folder
- a device type defined by two files
- PDF reports and a single named report
- configurations found through a folder or file argument
- the recent configurations list

A wrong conversion in any of these would lose or misname a user's file. The existing checks must stay as they are.

The tests here hold the core to one promise: paths go in and come out as UTF-8, and the disk carries those same characters. What they check today is the first pass through each area. Files are written once, listed and read back, device files are loaded once, and reports are planned with the default extension. A path conversion can be right in those calls and wrong in a neighbouring one, because each function that touches the disk has to call the conversion itself.

The first gap is saving over an existing file. The writer puts the bytes in a temporary file beside the target and renames it into place, so a replacement depends on the target's name being converted the same way for the lookup and for the rename. If the two differed, a second save of "Щит-1.cfg" could leave a second file with a garbled name, and a test that saves once would not notice. I save every entry of `kNames` again, read each one back, and then compare the folder's names with `sorted(kNames)`.

For "Щит-1.cfg", the present lines end once the filter extension has been checked, with the text from the first save still in the file. With the new lines the file holds "Second save of Щит-1.cfg". The comparison of names then also fails if a stray spelling or a temporary file remains beside it. I put this after the listing checks so that those still see the first content.

Reading a missing file belongs in the same test. A name that was never written must give `ReadOutcome::CannotOpen`, and `is_readable_file` must say no. I leave the system's reason text out, because the outcome is what matters for the path and the wording of errors is a separate concern.

In the data folder test, `folders.user` is compared as a string but never used as a folder. I make it with `make_folder_path`, probe it with `folder_writable`, and check that the probe leaves it empty. I also check that the root then holds exactly "Programme" and "Данные". This matters because `folder_writable` works by making and removing a folder, so a conversion fault there would either report a good folder as read-only or leave something behind.

The device library reports skipped files by path, and that is already pinned. It also reports types defined by more than one file, and there it gives file names. I add "ανιχνευτής.txt" as a second definition of type 7 and load again. The expected files are "détecteur 煙.txt" and then "ανιχνευτής.txt", since the library reads in name order and the Latin "d" sorts before any Greek letter in UTF-8 bytes. The later file wins, so the device name becomes "Ανιχνευτής", and its 5000 microamperes become an alarm current of 0.005 A.

I load the second time into a fresh `SystemModel` named `reloaded`, not into the model that already holds the first result. That way the name and the current can only come from the second load. I also assert that the first report has an empty `defined_twice`, so the entry in the second report is clearly caused by the new file.

The report names are checked only with the default extension. `plan_reports` takes the extension as an argument, and the program makes PDF files as well as text files. For the Büro and 配電盤 configurations, the present calls give "Berichte/Büro.txt" and "Berichte/配電盤.txt". With ".pdf" passed, the new calls must give "Berichte/Büro.pdf" and "Berichte/配電盤.pdf". The base name is the same, so a difference can only come from how the extension is put on a name of several bytes per character.

One configuration on its own follows another rule: the report goes to the file that is named, or to standard output, which the plan shows as an empty output. I check both, with "Отчёт 報告.txt" as the named file. I also check that naming the configuration itself as the output is refused, since that comparison of paths is what stops a report from overwriting the user's work.

The largest gap is `configurations_named`, which turns command-line arguments into configurations and so is where such paths first arrive. I give it a folder "Κτίρια" that holds the `kNames` files, a text file and a subfolder with one more configuration. Without recursion it must find exactly the `kNames` files in name order; with recursion it must find the nested one too. A file argument must come back with its path and name unchanged, and a folder that holds no configuration must give the error text.

The recursive case needs some care. A name from a subfolder is relative to the folder argument, and its separator may differ between systems, so comparing whole strings could fail on one system for no good reason. A small helper, `last_parts`, takes the final component through `native_path` and `utf8_path`. I then check with `same_file` that each name, joined to the folder, leads to the reported path. I sort the recursive result before comparing, because how files in subfolders interleave with the others is not what this test is about.

The recent configurations list is plain string work, but it holds the same paths, so a short test is worthwhile. I add the six names in turn and expect them newest first. Opening the first name again must move it to the front without a duplicate. I pass `kNames.size()` as the limit, so that adding another script to the list later does not break the test for an unrelated reason.

I considered one generic test that pushes every name through every function, but the rules differ too much: some functions give paths, some names, and some a plan or an error. Putting each check beside its related case keeps the setup short and makes a failure easy to place. For the same reason I reuse the folders and variables that those tests already have, and write new tests only for the command-line lookup and the recent list.

None of this needs a new header, because the declarations come from headers the tests already draw on, and no existing expectation changes. The comment above the first test describes three checks, so I extend it to mention the second save and the missing name. The expectations rest on the documented behaviour of the functions; the one thing still to be checked is a run on each system, Windows above all, where the conversion does real work.

@@ -31,8 +31,18 @@
     return names;
 }
 
+// The last part of each configuration's name, in the order found: a name from a subfolder starts
+// with that folder.
+Names last_parts(const std::vector<NamedConfig>& configs) {
+    Names names;
+    for (const NamedConfig& config : configs)
+        names.push_back(utf8_path(native_path(config.name).filename()));
+    return names;
+}
+
 // One file per name is written, then checked three ways: the names on disk, the platform's folder
-// listing, and reading each file back by its listed path.
+// listing, and reading each file back by its listed path. Saving again under the same names must
+// then replace those files, and a name never written must be told as one that cannot be opened.
 TEST(Utf8Paths, FilesAreWrittenListedAndReadBackByTheirNames) {
     const test::TempFolder root;
     // Two nested folders with non-ASCII names; make_folder_path creates both and gives no error
@@ -65,6 +75,17 @@
     // The filter's extension is added to a name that lacks it.
     EXPECT_EQ(with_filter_extension(data_path(platform, "Щит-2"), "System configuration files (*.cfg)|*.cfg"),
               data_path(platform, "Щит-2.cfg"));
+
+    // A second save replaces each file: no other spelling of a name and no temporary file stays.
+    for (const std::string& name : kNames) {
+        const std::string path = data_path(platform, name);
+        ASSERT_EQ(write_text_lines(path, {"Second save of " + name}), std::nullopt) << name;
+        EXPECT_EQ(platform.read_lines(path).lines, Names{"Second save of " + name});
+    }
+    EXPECT_EQ(test::names_in(folder), sorted(kNames));
+    const std::string missing = data_path(platform, "Нет такого 無.cfg");
+    EXPECT_FALSE(is_readable_file(missing));
+    EXPECT_EQ(platform.read_lines(missing).outcome, ReadOutcome::CannotOpen);
 }
 
 TEST(Utf8Paths, DeviceLibraryAndDataFoldersBelowAFolderOfAnyName) {
@@ -83,6 +104,11 @@
     const DataFolders folders = locate_data_folders(bin, "../share/standwise", root.file("Данные"));
     EXPECT_EQ(folders.program, data);
     EXPECT_EQ(folders.user, root.file("Данные"));
+    // The user's folder can be made and written in, and finding that out leaves nothing behind.
+    ASSERT_EQ(make_folder_path(folders.user), std::nullopt);
+    EXPECT_TRUE(folder_writable(folders.user));
+    EXPECT_EQ(test::names_in(folders.user), Names{});
+    EXPECT_EQ(test::names_in(root.path()), sorted({"Programme", "Данные"}));
     // A library beside the program comes first.
     root.write("Programme/Пожарная сигнализация/bin/devices/détecteur 煙.txt", "");
     // An empty file in bin's devices folder is enough for bin to be chosen.
@@ -99,6 +125,18 @@
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(report.skipped[0].path,
               root.file("Programme/Пожарная сигнализация/share/standwise/devices/ошибка.txt"));
+    EXPECT_TRUE(report.defined_twice.empty());
+
+    // A second file for type 7 comes later in name order, so it is the one used; both are named.
+    root.write("Programme/Пожарная сигнализация/share/standwise/devices/ανιχνευτής.txt",
+               "t\r\n7\r\nΑνιχνευτής\r\ntip\r\n200\r\n1\r\n0\r\n3\r\n250\r\n5000\r\n");
+    SystemModel reloaded;
+    const DeviceLibraryReport again = load_device_library(reloaded, platform);
+    EXPECT_EQ(reloaded.device_name[7], "Ανιχνευτής");
+    EXPECT_DOUBLE_EQ(reloaded.device_currents[7].alarm_current, 0.005);
+    ASSERT_EQ(again.defined_twice.size(), 1u);
+    EXPECT_EQ(again.defined_twice[0].device_type, 7);
+    EXPECT_EQ(again.defined_twice[0].files, (Names{"détecteur 煙.txt", "ανιχνευτής.txt"}));
 }
 
 TEST(Utf8Paths, CommandLineReportsAreNamedAfterTheirConfigurations) {
@@ -113,6 +151,11 @@
     ASSERT_TRUE(std::holds_alternative<ReportPlan>(plain));
     EXPECT_EQ(std::get<ReportPlan>(plain).targets[0].output, root.file("Berichte/Büro.txt"));
     EXPECT_EQ(std::get<ReportPlan>(plain).targets[1].output, root.file("Berichte/配電盤.txt"));
+    // PDF reports take the same names with their own extension.
+    const auto pdf = plan_reports({a, c}, true, out, false, ".pdf");
+    ASSERT_TRUE(std::holds_alternative<ReportPlan>(pdf));
+    EXPECT_EQ(std::get<ReportPlan>(pdf).targets[0].output, root.file("Berichte/Büro.pdf"));
+    EXPECT_EQ(std::get<ReportPlan>(pdf).targets[1].output, root.file("Berichte/配電盤.pdf"));
 
     // With unique names on, the parent folder's name and an underscore go before the file name, so
     // the two Büro files no longer clash.
@@ -122,6 +165,17 @@
     EXPECT_EQ(std::get<ReportPlan>(unique).targets[1].output, root.file("Berichte/Запад_Büro.txt"));
     // Without unique names, the same pair gives an error text instead of a plan.
     EXPECT_TRUE(std::holds_alternative<std::string>(plan_reports({a, b}, true, out, false)));
+
+    // One configuration alone: its report goes to the file named, or to standard output (empty).
+    const std::string named = root.file("Отчёт 報告.txt");
+    const auto single = plan_reports({a}, true, named, false);
+    ASSERT_TRUE(std::holds_alternative<ReportPlan>(single));
+    EXPECT_EQ(std::get<ReportPlan>(single).targets[0].output, named);
+    const auto printed = plan_reports({a}, false, "", false);
+    ASSERT_TRUE(std::holds_alternative<ReportPlan>(printed));
+    EXPECT_EQ(std::get<ReportPlan>(printed).targets[0].output, "");
+    // A report never replaces the configuration it is made from.
+    EXPECT_TRUE(std::holds_alternative<std::string>(plan_reports({a}, true, a, false)));
 
     // Names that differ only in letter case are one file on Windows, in every alphabet it folds.
     for (const auto& [upper, lower] :
@@ -144,5 +198,49 @@
     EXPECT_FALSE(same_file(a, b));
 }
 
+TEST(Utf8Paths, ConfigurationsAreFoundByTheFoldersAndFilesNamed) {
+    using Configs = std::vector<NamedConfig>;
+    const test::TempFolder root;
+    const std::string folder = root.file("Κτίρια");
+    for (const std::string& name : kNames) root.write("Κτίρια/" + name, "");
+    root.write("Κτίρια/Указания.txt", "");
+    const std::string nested = root.write("Κτίρια/Étage 二/Κουζίνα.cfg", "");
+
+    // The folder alone: its own configurations in name order, not the text file.
+    const auto flat = configurations_named({folder}, false);
+    ASSERT_TRUE(std::holds_alternative<Configs>(flat));
+    EXPECT_EQ(last_parts(std::get<Configs>(flat)), sorted(kNames));
+
+    // With its subfolders: the nested one too, and each name leads from the folder to its path.
+    const auto all = configurations_named({folder}, true);
+    ASSERT_TRUE(std::holds_alternative<Configs>(all));
+    Names expected = kNames;
+    expected.push_back("Κουζίνα.cfg");
+    EXPECT_EQ(sorted(last_parts(std::get<Configs>(all))), sorted(expected));
+    for (const NamedConfig& config : std::get<Configs>(all))
+        EXPECT_TRUE(same_file(folder + "/" + config.name, config.path)) << config.name;
+
+    // A file keeps the path it was given by.
+    const auto file = configurations_named({nested}, false);
+    ASSERT_TRUE(std::holds_alternative<Configs>(file));
+    ASSERT_EQ(std::get<Configs>(file).size(), 1u);
+    EXPECT_EQ(std::get<Configs>(file)[0].path, nested);
+    EXPECT_EQ(std::get<Configs>(file)[0].name, nested);
+
+    // A folder without configurations gives an error text.
+    root.write("Leer 空/Указания.txt", "");
+    EXPECT_TRUE(std::holds_alternative<std::string>(configurations_named({root.file("Leer 空")}, true)));
+}
+
+TEST(Utf8Paths, RecentConfigurationsKeepTheirNames) {
+    Names recent;
+    for (const std::string& name : kNames) recent = with_recent(recent, name, kNames.size());
+    Names newest_first(kNames.rbegin(), kNames.rend());
+    EXPECT_EQ(recent, newest_first);
+    // The oldest one, opened again, moves to the front and is not listed twice.
+    std::rotate(newest_first.rbegin(), newest_first.rbegin() + 1, newest_first.rend());
+    EXPECT_EQ(with_recent(recent, kNames.front(), kNames.size()), newest_first);
+}
+
 }  // namespace
 }  // namespace standwise
